Results files and per-SNP summary files separate their columns with single spaces, whatever the file is called. A user who names the output results.tsv gets a file that spreadsheets and table readers expecting tabs load as one wide column, and has to convert it first. When the results file or the per-SNP summary has a name ending in ".tsv", or in ".tsv.gz" for a compressed one, its header and rows should be tab-separated. This must hold for multi-threaded scans too. Files with any other name must keep their present content.

The need shows in the header code. outputHeader writes the literal "SNP1 CHR1 ID1 BP1 SNP2 CHR2 ID2 BP2", puts a single space before each statistic's columns and ends the line. Nothing there looks at the file name. The rows have to line up with that header, so the row text probably uses the same single space.

The name already decides one thing about the file. Both tryOpenResultsFile and writeSNPSummary pass OutputFile::compressionOfName(name) to open, so a name ending in ".gz" selects compression. Letting ".tsv" select tabs follows the same convention. It also needs no new setting, because the name already reaches this code: in resultsFileName for the results file, and in the name parameter for the summary.

The obvious alternative is to build the text with the right separator from the start. That would mean handing a separator to every statistic, since each one writes its own header and row columns, and to the summary's write as well. All of those interfaces would change for the sake of one character. Replacing the character where the text goes into the file keeps the whole matter in one place, and the statistics need not know about it.

Replacing at the file is only sound if a space never occurs inside a value. The numbers contain none, and SNP identifiers come from a .bim file whose fields are probably split on whitespace, so a space should always be a separator. I replace spaces one for one and do not collapse runs of them, so an empty column would stay an empty column. That every statistic separates its columns with exactly one space still has to be checked.

Text reaches the results file by three routes: the header, the rows that writeRows flushes, and the rows that appendRows takes from the blocks of a multi-threaded scan. appendRows itself has two writes, one for rows still held and one for the block's rows. If I missed one of these, the file would mix separators, which is worse than having no tabs at all. All of these routes therefore ask the same question of resultsFileName.

For the two row routes the text is already complete in memory, so a plain function is enough. With a name that does not ask for tabs, it makes the same single write call as today. With tabs, it copies the text through a local array of 16 * 1024 characters, replaces the spaces during the copy and writes each piece. A block of 40000 characters goes out as pieces of 16384, 16384 and 7232 characters. The block's own text stays as it was, which matters because appendRows receives it as a string_view.

The header and the summary are different, because they are written by code that expects a std::ostream. I could collect them in a string stream and convert the result. That is harmless for a header, but the summary has a row for each SNP that takes part, so a large scan would hold the whole file in memory. A small stream buffer that forwards to the file avoids this: it translates what it is given and keeps nothing back, so nothing has to be flushed at the end.

That buffer needs both overrides. Strings arrive through xsputn, while formatted numbers may arrive character by character through overflow. If only one of them translated, the result would depend on how each column happens to be inserted. Both write to the real file stream, so a failed write sets the state of the file itself. The final check in writeSNPSummary tests that file, so "Cannot write SNP summary file: " still appears when the disk fills up.

The same holds for the results file. writeRows still calls checkResultsFile after writing, and appendRows still returns the state of resultsFile. The threaded scan relies on that return value to note a failed write before it calls checkResultsFile. Once the stream has failed, later pieces of the same text are not written, because write does nothing on a stream in a failed state.

The order of work in tryOpenResultsFile matters more than before. It stores resultsFileName before opening and calls outputHeader as soon as the file is open, so the header already sees the right name. The comment there gives the failure messages as the reason for storing the name early. That is no longer the whole reason, so I extend it; otherwise someone could move the assignment below the header and get a header with spaces above rows with tabs.

For the name test I ask compressionOfName first and take the three characters of ".gz" off when it answers gzip. What remains must end in ".tsv". Using that function means compression and separator cannot disagree about what counts as a compressed name. A name such as "scan.tsv.txt" does not qualify, and neither does an empty name, because the length is compared before the ending.

Take a results file called "scan.tsv". Under the present lines it begins with SNP1, a space, CHR1, a space, ID1 and so on, and a block row "7 1 rs7 500 9 1 rs9 800" goes in unchanged. Under the new lines the same characters are written with a tab in place of each space, so that row holds eight fields separated by seven tabs. With "scan.tsv.gz" the decompressed text is the same as that. With "scan.txt" the header and the row come out exactly as they do now.

Because one character replaces another, the length of the text does not change. How much text is collected before a write is therefore unaffected, and so is the point at which each line ends. The one difference for existing users is that a name already ending in ".tsv" or ".tsv.gz" now gives tabs where it gave spaces, which is precisely what is asked for.

A test should write the same pairs to a ".txt" and a ".tsv" file and require that the second equals the first with each space turned into a tab, header included. It should repeat this through appendRows with a block longer than 16384 characters, so that a piece boundary falls inside the text. A third case should do the same for the per-SNP summary, where numbers and strings are both inserted, and a ".tsv.gz" name should decompress to the tabbed text.

@@ -4,14 +4,90 @@
  * outputResults next for a pair that passed, since the row is printed from what the statistics
  * just computed. The run's own collection buffers rows and writes them to its file; a scan block's
  * collection only keeps them, to be merged through appendRows and addTotals. An optional per-SNP
- * summary is fed from the same totals and printed p-values.
+ * summary is fed from the same totals and printed p-values. All text is made with spaces between
+ * the columns; a file whose name asks for tabs gets them as the text is written to it.
  */
 #include "analysis/AllStatistics.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+
 #include "data/DescriptionOfSNPs.h"
 #include "base/Output.h"
 
 namespace quiva {
+
+namespace {
+
+// Whether the columns of the output file `name` are separated by tabs: for a name that ends in
+// ".tsv", or in ".tsv.gz" when compressed. Any other name keeps the spaces.
+bool hasTabColumns(const std::string& name) {
+  constexpr std::string_view ending = ".tsv";
+  std::string_view plainName = name;
+  if (OutputFile::compressionOfName(name) == OutputFile::Compression::gzip) plainName.remove_suffix(3);
+  return plainName.size() >= ending.size() && plainName.substr(plainName.size() - ending.size()) == ending;
+}
+
+// Writes `text` with a tab for each space, in pieces, so that a block's rows need no second copy.
+void writeWithTabs(std::ostream& file, std::string_view text) {
+  std::array<char, 16 * 1024> piece;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.size(), piece.size());
+    std::replace_copy(text.data(), text.data() + size, piece.data(), ' ', '\t');
+    file.write(piece.data(), static_cast<std::streamsize>(size));
+    text.remove_prefix(size);
+  }
+}
+
+// Passes what a stream is given on to `file` with a tab for each space. It holds nothing back, and
+// a failed write shows in the state of `file` itself.
+class TabBuffer : public std::streambuf {
+ public:
+  explicit TabBuffer(std::ostream& file) : file(file) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char character = traits_type::to_char_type(c);
+    file.put(character == ' ' ? '\t' : character);
+    return file ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    writeWithTabs(file, {text, static_cast<std::size_t>(count)});
+    return file ? count : 0;
+  }
+
+ private:
+  std::ostream& file;
+};
+
+// Calls `body` with the stream through which it writes space-separated columns to the file `name`.
+template <typename Body>
+void writeColumns(std::ostream& file, const std::string& name, Body&& body) {
+  if (!hasTabColumns(name)) {
+    body(file);
+    return;
+  }
+  TabBuffer buffer(file);
+  std::ostream tabbed(&buffer);
+  body(tabbed);
+}
+
+// Writes finished rows to the file `name`.
+void writeRowText(std::ostream& file, const std::string& name, std::string_view text) {
+  if (hasTabColumns(name)) {
+    writeWithTabs(file, text);
+  } else {
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+}
+
+}  // namespace
 
 AllStatistics::AllStatistics(std::vector<std::unique_ptr<Statistic>> statistics,
                              const DescriptionOfSNPs* snpDescriptions, FilterType filterType,
@@ -52,7 +128,8 @@
 }
 
 OutputFile::OpenStatus AllStatistics::tryOpenResultsFile(const std::string& name) {
-  // Kept before opening, because the failure messages name the file from this member.
+  // Kept before opening, because the failure messages name the file from this member, and the
+  // header below and every row after it take their column separator from it.
   resultsFileName = name;
   const OutputFile::OpenStatus status = resultsFile.open(name, OutputFile::compressionOfName(name));
   if (status == OutputFile::OpenStatus::opened) outputHeader();
@@ -76,7 +153,7 @@
 }
 
 void AllStatistics::writeRows() {
-  resultsFile.write(rows.view().data(), static_cast<std::streamsize>(rows.size()));
+  writeRowText(resultsFile, resultsFileName, rows.view());
   rows.clear();
   checkResultsFile();
 }
@@ -143,12 +220,14 @@
 }
 
 void AllStatistics::outputHeader() {
-  resultsFile << "SNP1 CHR1 ID1 BP1 SNP2 CHR2 ID2 BP2";
-  for (auto& statistic : statistics) {
-    resultsFile << ' ';
-    statistic->outputHeader(resultsFile);
-  }
-  resultsFile << '\n';
+  writeColumns(resultsFile, resultsFileName, [this](std::ostream& stream) {
+    stream << "SNP1 CHR1 ID1 BP1 SNP2 CHR2 ID2 BP2";
+    for (auto& statistic : statistics) {
+      stream << ' ';
+      statistic->outputHeader(stream);
+    }
+    stream << '\n';
+  });
 }
 
 bool AllStatistics::outputResults(const PairView& pair) {
@@ -206,10 +285,10 @@
   // Rows still held here are older than the block's, so they go out first to keep the file in
   // order.
   if (!rows.empty()) {
-    resultsFile.write(rows.view().data(), static_cast<std::streamsize>(rows.size()));
+    writeRowText(resultsFile, resultsFileName, rows.view());
     rows.clear();
   }
-  resultsFile.write(blockRows.data(), static_cast<std::streamsize>(blockRows.size()));
+  writeRowText(resultsFile, resultsFileName, blockRows);
   noResults += noOfRows;
   return static_cast<bool>(resultsFile);
 }
@@ -280,7 +359,9 @@
   if (status == OutputFile::OpenStatus::opened) {
     std::vector<const char*> prefixes;
     for (const Statistic* statistic : summarizedStatistics) prefixes.push_back(statistic->getSNPSummaryPrefix());
-    snpSummary->write(file, *snpDescriptions, prefixes);
+    writeColumns(file, name, [&](std::ostream& stream) {
+      snpSummary->write(stream, *snpDescriptions, prefixes);
+    });
     file.close();
   }
   // Covers both a file that could not be opened and a write or close that failed.
